The direct mode can run the spectrum of the synthesised tube or photons of one energy. A measured spectrum, or one from another tube model, cannot be used, so a scatter model cannot be judged for such a beam. Add an option `--spectrum FILE` that takes the photon spectrum from a text file of `keV,weight` lines on the 0.5-keV grid up to 150 keV, with weights in any unit. A malformed file should end the run with a message and exit code 1. Giving it together with `--energy` is a usage error. Runs without the option must behave as they do now.

Today the `try` block has two sources for the spectrum. It always reads the attenuation tables and calls `SynthesizeSpectrum` with the beam's conditions. If `o.Energy` is not zero, it then clears the result, puts 1.0 into one bin and sets `c.TubeVoltage` to that energy. Nothing on the command line lets a user supply the bins directly, so a beam that the tube model does not describe cannot be run.

The gap matters because a direct run serves as a reference for depth dose. If the reference and the model under test must both start from the same synthesised spectrum, an error in the synthesis cannot be separated from an error in the scatter model. With a measured spectrum as input, the transport can be checked independently.

The single-energy mode already shows how little the run needs: a filled `EnergyTable` and a tube voltage that bounds the bins to be read. The existing comment says so, and `RunDirect` is documented as using bins 21 to floor(2 kV). A file can therefore feed the same two values, and neither `RunDirect` nor its scoring has to change.

I considered reusing `ReadAttenuationFile`, which reads 300 records and stores the second number of each by position. It ignores the energy written in each record, so a file that starts at 10 keV would be shifted without any warning. That is tolerable for tables shipped with the program, but not for a file typed or exported by a user. I prefer a small reader in this file that places each weight by its energy and names the line it cannot accept.

The format is one `keV,weight` pair per line, with empty lines and lines starting with `#` skipped. Bins that the file does not mention stay at zero, so a narrow spectrum needs only a few lines. I also drop a trailing carriage return, because files exported on Windows carry one and `ReadNonNegative` refuses any text after the number.

The reader doubles the energy and requires a whole number no greater than 300, which is the same grid rule that `--energy` follows. It also requires every bin to lie above the previous one. Starting the previous bin at zero makes this single comparison reject an energy of 0, a repeated energy and an unordered file. Accepting a repeated energy would mean choosing between summing and overwriting, and either choice could hide a mistake in the file.

The weights are divided by their total, because `SynthesizedSpectrum` documents its table as photon fractions that sum to 1 and doses are reported per unit spectrum weight. The total covers all the bins of the file, including those below 10.5 keV, just as the synthesised fractions cover the whole table. `RunDirect` starts at bin 21 in both cases, so a file holding the tube's own spectrum is treated like the tube's spectrum itself.

A concrete file helps here. Take the two lines `60,1` and `60.5,3`. At present `--spectrum` is refused as an unknown option, and the nearest run is `--energy 60`, which puts 1.0 into bin 120 and sets the voltage to 60. With the new reader, bins 120 and 121 receive 0.25 and 0.75, and the voltage becomes 60.5, so `RunDirect` reads up to bin 121 and includes both.

As a second example, a file containing `60.2,1` gives a doubled energy of 120.4, which is not whole. The reader throws with the line number and the path, and the existing `catch` prints the message and returns 1. Rounding to bin 120 would be more lenient, but it would silently change the beam. I keep file errors on the runtime path instead of calling `Fail`, because they concern the contents of data and the usage text would not help to correct them.

The voltage must come from the last bin with a positive weight, not from the last line. A full-grid file probably ends in a long run of zeros up to 150 keV, and the highest photon energy is the more truthful bound. The same value gives a simple test for a usable spectrum: if it is below 10.5 keV, the run would have no photons to sample, so the reader refuses the file. This also covers an empty file and one whose weights are all zero, and it guarantees a positive total before the division.

When a file is given, neither the attenuation tables are read nor the tube synthesised. The tube's options would have no influence on the result, and an unsuitable target angle should not stop a run that never uses it. I say in the usage text that `--kv`, `--angle`, `--rectification` and the filters have no effect then. Applying the filters to the file's spectrum would be a trap, since the default beam has 2.5 mm of inherent aluminium and a measured spectrum has normally passed its filtration already. For `--energy` I keep the synthesis in place, so that its present failures stay the same.

With three sources, the choice is easier to follow in a function of its own, so I move it out of the `try` block into `RunSpectrum`. It returns the `EnergyTable` and adjusts the voltage in the conditions it is given. `RunDirect` then receives that table directly instead of the `Spectrum` member of a `SynthesizedSpectrum`. Exceptions still pass through the same `catch`, because the call stays inside the block.

`--energy` and `--spectrum` both replace the tube's spectrum, so giving both is contradictory, and I refuse the pair through `Fail` beside the existing check on the energy. Letting one win quietly would leave the user with a reference for the wrong beam. The comments on `Energy` and on the copy of the beam's conditions also need new wording, since the file becomes another source of both the spectrum and the voltage.

A test should pin down the two-line example above, including its fractions and the resulting voltage. It should also cover a repeated energy, an energy off the grid, a missing comma and a file whose photons all lie below 10.5 keV, each ending with exit code 1. The most useful comparison is a file holding the single line `60,5` against `--energy 60` with the same seed: both give 1.0 in bin 120 and a voltage of 60, so the output files should be identical.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
     "  --thickness T       a phantom T cm thick (default 60); rows below it are not scored\n"
     "  --energy E          photons of E keV alone (a multiple of 0.5 from 10.5 to 150) instead\n"
     "                      of the spectrum of the tube\n"
+    "  --spectrum FILE     the photon spectrum of FILE instead of the tube's: lines keV,weight,\n"
+    "                      the energies multiples of 0.5 up to 150 in ascending order, the\n"
+    "                      weights photons per 0.5-keV bin in any unit; empty lines and lines\n"
+    "                      starting with # are skipped; --kv, --angle, --rectification and the\n"
+    "                      filters then have no effect\n"
     "  --histories N       run exactly N histories instead (rounded up to whole batches)\n"
     "  --max-histories N   (default 200000000)\n"
     "  --importance F --importance-span L   depth splitting at the spectrum's mean energy\n"
@@ -104,8 +112,11 @@
     std::filesystem::path Data;
     // 80 kV, 12 degrees, 2.5 mm Al, 30 x 30 cm at an FSD of 100 cm.
     IrradiationConditions Beam = DefaultConditions();
-    // Zero selects the tube's spectrum. Any other value must pass the 0.5-keV check in DirectMain.
-    double Energy = 0.0; // none: the tube's spectrum
+    // Zero leaves the choice to SpectrumFile. Any other value must pass the 0.5-keV check in
+    // DirectMain.
+    double Energy = 0.0;
+    // Empty selects the tube's spectrum, unless Energy is set. DirectMain refuses both together.
+    std::filesystem::path SpectrumFile;
     // Counts are clamped to 60 in DirectMain and then to the rows that fit in the phantom.
     std::uint64_t Rows = 60, TestedRows = 41;
     // Taken from a default-constructed DirectExtras, so the option defaults follow the run's own.
@@ -169,7 +180,82 @@
     {"--lateral-out", SetText<&DirectOptions::LateralOut>},
     {"--lateral", SetText<&DirectOptions::Lateral>},
     {"--lateral-spans", SetText<&DirectOptions::LateralSpans>},
+    {"--spectrum", SetText<&DirectOptions::SpectrumFile>},
 };
+
+// A photon spectrum read from a file.
+struct FileSpectrum {
+    EnergyTable Fractions{};    // per 0.5-keV bin, summing to 1
+    double HighestEnergy = 0.0; // keV, of the last bin that holds photons
+};
+
+// Reads lines "keV,weight"; bins the file does not name stay empty. Throws std::runtime_error
+// naming the file, and the line when one is malformed.
+FileSpectrum ReadSpectrumFile(const std::filesystem::path& path) {
+    constexpr std::size_t kLastBin = 300; // 150 keV
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the spectrum " + path.string());
+    }
+    FileSpectrum result;
+    double total = 0.0;
+    double last = 0.0; // the bin of the line before
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t comma = std::min(line.find(','), line.size());
+        const std::optional<double> energy = ReadNonNegative(line.substr(0, comma));
+        const std::optional<double> weight =
+            comma == line.size() ? std::nullopt : ReadNonNegative(line.substr(comma + 1));
+        // A missing energy becomes bin 0, which is never above the line before.
+        const double bin = energy ? 2.0 * *energy : 0.0;
+        if (!weight || bin != std::floor(bin) || bin <= last || bin > kLastBin) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path.string() +
+                                     " is not keV,weight with the energy a multiple of 0.5 keV,"
+                                     " at most 150 and above the one before");
+        }
+        last = bin;
+        result.Fractions[static_cast<std::size_t>(bin)] = *weight;
+        total += *weight;
+        if (*weight > 0.0) {
+            result.HighestEnergy = *energy;
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the spectrum " + path.string());
+    }
+    // RunDirect reads the bins from 10.5 keV up, so photons below that alone give it nothing.
+    if (result.HighestEnergy < 10.5) {
+        throw std::runtime_error("no photons of 10.5 keV or more in " + path.string());
+    }
+    for (std::size_t bin = 1; bin <= kLastBin; ++bin) {
+        result.Fractions[bin] /= total;
+    }
+    return result;
+}
+
+// The spectrum of the run: the file's, one energy alone or the tube's. For the first two the tube
+// voltage of `c` is set to the highest energy, as it only bounds the bins the run reads.
+EnergyTable RunSpectrum(const DirectOptions& o, IrradiationConditions& c) {
+    if (!o.SpectrumFile.empty()) {
+        const FileSpectrum file = ReadSpectrumFile(o.SpectrumFile);
+        c.TubeVoltage = file.HighestEnergy;
+        return file.Fractions;
+    }
+    const AttenuationTables attenuation = ReadAttenuationTables(o.Data);
+    SynthesizedSpectrum spectrum = SynthesizeSpectrum(c, attenuation, 3.14159);
+    if (o.Energy != 0.0) {
+        spectrum.Spectrum.fill(0.0);
+        spectrum.Spectrum[static_cast<std::size_t>(2.0 * o.Energy)] = 1.0;
+        c.TubeVoltage = o.Energy;
+    }
+    return spectrum.Spectrum;
+}
 
 } // namespace
 
@@ -184,7 +270,7 @@
     defaults.ImportanceFactor = 0.3;
     const DirectOptions o =
         ReadToolOptions(argc, argv, kDirectUsage, Fail, defaults, kDirectOptions, kPhantomOptions);
-    // A copy, because single-energy mode later overwrites TubeVoltage.
+    // A copy, because RunSpectrum overwrites TubeVoltage for --energy and --spectrum.
     IrradiationConditions c = o.Beam;
     FocusRunSettings s;
     o.ApplyTo(s);
@@ -201,6 +287,9 @@
     // The negated comparisons also reject NaN.
     if (!(c.Fsd >= 10.0) || !(c.FieldX > 0.0)) {
         Fail("the FSD must be at least 10 cm and the field must not be empty");
+    }
+    if (o.Energy != 0.0 && !o.SpectrumFile.empty()) {
+        Fail("--energy and --spectrum cannot be given together");
     }
     // 2E must be an integer, so E sits exactly on a spectrum bin. For example, 10.5 keV is bin 21,
     // the first bin RunDirect sums, and 150 keV is bin 300.
@@ -251,14 +340,7 @@
     // Errors from reading data, running or writing files end here with exit code 1 instead of the
     // usage text.
     try {
-        const AttenuationTables attenuation = ReadAttenuationTables(o.Data);
-        SynthesizedSpectrum spectrum = SynthesizeSpectrum(c, attenuation, 3.14159);
-        if (o.Energy != 0.0) {
-            // One bin, and the tube voltage only bounds the bins the run reads.
-            spectrum.Spectrum.fill(0.0);
-            spectrum.Spectrum[static_cast<std::size_t>(2.0 * o.Energy)] = 1.0;
-            c.TubeVoltage = o.Energy;
-        }
+        const EnergyTable spectrum = RunSpectrum(o, c);
         const TissueModel tissue(MediumMaterial(o.Material));
         const AxisEstimator estimator(tissue, s.Rows);
         const KermaFactors kerma = KermaFactors::Read(o.Data, o.Material);
@@ -267,8 +349,8 @@
         extras.Kerma = &kerma;
         // Only RunDirect is timed, not the table reading or the file writing.
         const auto start = std::chrono::steady_clock::now();
-        const DirectResult result = RunDirect(tissue, estimator, spectrum.Spectrum, c, s,
-                                              o.ImportanceFactor, o.ImportanceSpan, extras);
+        const DirectResult result = RunDirect(tissue, estimator, spectrum, c, s, o.ImportanceFactor,
+                                              o.ImportanceSpan, extras);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The main file is written before the optional fine and lateral files. A failure in any of
